The order numbering tests leave several edge cases unchecked. They do not cover a caller's number just below, equal to or just above the highest journal number. They also miss a single journal that is empty, fails or refuses activation, a refused and a failing journal together, and a caller's number that is already higher while a journal fails. A mistake there could give two orders the same number. Please cover these cases. A failing table case should show which journals it used, and a missing numbering log should be an ordinary test failure.

FindOrderNumMax takes the caller's number by reference and raises it to the highest number among the order journals, and the next order takes that number plus one. The tests therefore have to be strict in two areas: the comparison between the caller's number and the journals' numbers, and the result when some journals give no usable answer. The table cases shown by Liro09a and Ravi09a always pair a failing journal with at least one that answers, and the loop asks each case only once, starting from 0.

Starting from 0 cannot reveal a comparison that is off by one. With Hule09a at 15 and Wela09a at 12, a caller's number of 14 must become 15, while 15 must stay 15 and 16 must stay 16. An implementation that wrongly added or subtracted one in the comparison could still answer 15 from 0 and keep a distant 40. I also want 12, because it equals the lower journal's number and must still be raised to 15. These four values go into a small test of their own that activates the instance once and then asks for each number in turn.

That test also checks that Hule09a and Wela09a are both asked each time, in that order. Without this check, a shortcut that stopped once the caller's number was high enough would go unnoticed. Such a shortcut would also hide a failing journal, and the result must report that failure. I do not check the log text here: how the log words a nonzero starting number is a separate matter, and these cases concern only the returned number.

The table gains the cases in which no journal supplies a number. Tuvo09a is empty, so alone it must give true and 0. Liro09a of the FAILS kind must alone give false and 0, although it is asked. Fimo09a refuses its Alarm, so alone it must give false and 0 with no FindNumMax call, and the expected list of asked modules is an empty string. One more case puts Fimo09a and the failing Liro09a beside Hule09a: the result is false, the number is still 15, and only Liro09a and Hule09a are asked.

These cases use only module and kind pairs that the tests already use, because each pair is a prebuilt module that start copies into place. A new pair would probably need a change to the build as well. For the same reason I do not add a case whose order of asking I would have to guess.

The trace has to change along with the table. At present SCOPED_TRACE(c.asked) labels a case by the modules it expects to be asked. That label is empty for the lone Fimo09a, and it is "Liro09a Hule09a" both for the existing pair and for the new mixed case. Printing c.sources instead names every journal and its kind, so each label is distinct. PrintToString from GoogleTest already formats a vector of strings.

The log check calls numberingLines().back() directly. If the module wrote no numbering lines, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. I keep the lines in a local vector and assert that it is not empty before reading the last one. The expected text stays as it is, for example a final "Неудачно Результат=0" for the lone failing journal.

After the log check, each table case asks once more with 40, which is above every journal number in the table. For the Ravi09a case, the first call gives false and 20, and the second must give false and 40. The second call must also ask the same modules, so a high starting number neither hides a failure nor skips a journal. I place it after the log check so that the last numbering line read there still belongs to the call that started from 0. The cleanup that follows removes the log folder before the next case, so the extra lines do not carry over.

@@ -71,6 +71,27 @@
     EXPECT_EQ(n, 40);
 }
 
+TEST_F(OrderNumMaxTest, OnlyAHigherNumberReplacesTheCallers) {
+    start({"Wela09a:12", "Hule09a:15"});
+    const struct {
+        std::int32_t callers;
+        std::int32_t number;
+    } cases[] = {
+        {12, 15},  // the lower journal's own number
+        {14, 15},  // one below the highest
+        {15, 15},  // the highest itself
+        {16, 16},  // one above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.callers));
+        std::int32_t n = c.callers;
+        EXPECT_TRUE(rost.FindOrderNumMax(n));
+        EXPECT_EQ(n, c.number);
+        // Both journals are asked, however high the caller's number is.
+        EXPECT_EQ(askedModules(journal()), "Hule09a Wela09a");
+    }
+}
+
 TEST_F(OrderNumMaxTest, EveryJournalIsAskedButAFailedOneMakesTheResultFalse) {
     const struct {
         std::vector<std::string> sources;
@@ -86,16 +107,31 @@
         // The modules after a failed one are still asked, so that the log
         // shows every journal; the number would miss the failed journal's.
         {{"Ravi09a:FAILS", "Hule09a:15", "Quen09a:20"}, "Ravi09a Hule09a Quen09a", false, 20},
+        // Both kinds of failure at once.
+        {{"Fimo09a:ALARM_REFUSED", "Liro09a:FAILS", "Hule09a:15"}, "Liro09a Hule09a", false, 15},
+        // No journal gives a number: an empty one alone is no failure, a
+        // failed or refused one alone is.
+        {{"Tuvo09a:0"}, "Tuvo09a", true, 0},
+        {{"Liro09a:FAILS"}, "Liro09a", false, 0},
+        {{"Fimo09a:ALARM_REFUSED"}, "", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(::testing::PrintToString(c.sources));
         start(c.sources);
         std::int32_t n = 0;
         EXPECT_EQ(rost.FindOrderNumMax(n), c.result);
         EXPECT_EQ(n, c.number);
         EXPECT_EQ(askedModules(journal()), c.asked);
-        EXPECT_EQ(numberingLines().back(),
+        const std::vector<std::string> lines = numberingLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
                   kDone + (c.result ? "Успешно"_cp : "Неудачно"_cp) + " Результат="_cp + std::to_string(c.number));
+        // A caller's number above every journal's is kept, and changes
+        // neither the result nor the asking.
+        n = 40;
+        EXPECT_EQ(rost.FindOrderNumMax(n), c.result);
+        EXPECT_EQ(n, 40);
+        EXPECT_EQ(askedModules(journal()), c.asked);
         rost.Retreat();
         rost.LogDisable();
         fs::remove_all(base + "Tamo/Dll");
